When the slicer bar is too narrow for everything, its layout drops the controls that do not fit, starting from the right end. The fades, the slice name and Save Slices can then only be reached by widening the window. A right-click on the bar should open a menu that holds working versions of the dropped controls, each bound to the same model value as its counterpart in the bar. When everything fits, a right-click should behave as it does today. If the slicing mode changes while the menu is open, the menu should close, because its settings may no longer apply.

The slicer bar edits the model through controls that sit in one AudioEditorSlicerBarLayout. That layout shows the longest leading run of items that fits and drops the rest, and ToolBarLayout hides what it drops so that it takes neither clicks nor focus. The bar itself gives no other way to reach such a control. A user with a narrow editor window therefore loses a setting exactly when the bar is crowded, which is easiest in a mode with several rows of its own.

The dropped items are still alive and still bound, so no data is lost. What is missing is a second place to operate them. The constructor sets up gaps and margins and then makes the mode choice and the rows, but nothing there reacts to a context menu request. Right-clicking the bar's background is a natural gesture for the hidden part of a tool bar, so I attach the menu there.

An overflow button at the right end is the obvious alternative. It would have to be an item of the layout, and the bar's tests count the items for each mode and expect the status to be the last one. An extra item breaks the count, and a button floating outside the layout could cover the pinned status. The menu leaves the item list alone, at the price of being less visible than a button.

I also decide against moving the real rows into the menu. The layout shows a dropped item again once it fits, and field() hands out pointers from fields_, so reparenting live rows would fight with both. Every control here works through a ValueBinding or reads the model directly, so a second control on the same property is cheap. Both follow the model, and neither has to know about the other.

Building a second control should not mean a second copy of its look. The colours, radius, height and padding of a stepper are spelled out in makeField, together with its registration in fields_. I separate the two: makeStepper in the anonymous namespace builds the widget from the model and the setup, and makeField only calls it and records the result. This matters for correctness too, because a menu stepper in fields_ would replace the bar's own pointer and leave it dangling after the menu closes. Labels, the mode choice and the division choice get the same treatment through makeLabel, makeModeChoice and makeDivisionChoice.

To decide what a dropped item contains, I use the bar's public accessors rather than new bookkeeping, which would need a new member in the class. The mode choice, the save button and the status are compared directly. A row is recognised by asking whether it is an ancestor of the division choice, of the name field or of a stepper that field() returns. isAncestorOf returns false for a null pointer, so fields of other modes and the missing division choice drop out without a special case. Walking slicerFieldInfos() keeps the steppers in bar order, and the first match supplies the row's label, as in the bar.

Take a bar so narrow that the fade row, the name row and the save button are dropped, with both fades at 0. Under the present lines a right-click on the background opens nothing from this class, and the fades stay at 0 unless the window grows. Under the new lines the same click opens a menu with three rows: the fade label with two steppers, "Name:" with a text field, and Save Slices. Dragging the first stepper writes sliceFadeInSamples, the same property that the hidden stepper edits.

Now take a wide bar on which nothing is dropped. showDroppedItems finds no dropped item and returns false before it creates a menu. The filter then passes the event on, so the bar handles it as it does now and it can travel to a parent. This is why I use an event filter instead of Qt::CustomContextMenu: that policy consumes the request even when there is nothing to offer, and a surrounding view may want it.

The filter also sees requests that start on a child, because Qt offers an unhandled context menu event to each parent in turn and runs the event filters at every step. A right-click on a label or a stepper therefore probably works like one on the background. The name field is a QLineEdit with its own editing menu, and I leave that alone. When the menu does open, the filter accepts the event explicitly, so Qt stops the propagation there.

The name field needs care with focus. The bar's own field reports focus to the view through setup_.nameFocused, and focus_ applies that state back to the bar's field. If the menu's copy reported its focus the same way, the view would push the focus to the hidden field and typing would break off. So the copy gets a callback that does nothing. Whether the view handles its single-key shortcuts while nameFocused is false and a popup is open still has to be checked by hand.

Embedded widgets in a QMenu have a trap of their own. A press that a child ignores, such as one on a label, propagates to the menu, which treats it as choosing that entry and closes. Setting Qt::WA_NoMousePropagation on the row's box stops this, so a near miss beside a stepper does not end the interaction. Save Slices is the exception: once it is clicked the job is done, so its clicked signal closes the menu. The box is also filled with the top bar's background colour, because the label and button colours of the theme are chosen for the bar and not for a native menu.

The mode can change while the menu is open, most directly when the bar is so narrow that even the mode choice is in the menu. The menu's rows would then belong to the old mode. followMode already returns early for an unchanged mode, so after shownMode_ is updated is the right point to close any open menu. Closing is safe there even if the click came from inside the menu, since ObservedRefresh runs followMode from the event loop and WA_DeleteOnClose deletes later.

Lifetime is otherwise simple. The menu is a child of the bar, each QWidgetAction is a child of the menu and owns its box, and the box owns its controls. The menu is shown with popup(), which does not block, so no nested event loop runs inside the event handler. The filter is a child of the bar as well, so the captured this pointer cannot outlive the bar. setup_ is captured through this, after the constructor has filled in makeButton and help.

A test should give the bar a narrow width, send it a QContextMenuEvent and check that a QMenu child appears with steppers for the dropped fades, and that a notch on one changes the model. It should also check that field(Field::fadeIn) still returns the bar's own stepper. A second case uses a wide bar and expects no menu and an ignored event. A third changes sliceMode while the menu is open and expects it to close. The existing checks on items() and field() should hold unchanged, since neither list gains an entry.

@@ -19,10 +19,16 @@
 #include "ui/kit/ViewKit.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv::ui {
 
@@ -31,7 +37,144 @@
 using Color = AudioEditorThemeColor;
 using Field = AudioEditorSlicerField;
 
+using Setup = AudioEditorSlicerBar::Setup;
+
 constexpr double kTopLineOpacity = 0.1;
+// Above and below the controls of one row in the menu of dropped items.
+constexpr int kMenuRowPadding = 4;
+
+// Offers a widget's context menu requests to a callback. A request the callback declines goes on
+// to the widget and its parents as usual.
+class ContextMenuFilter final : public QObject {
+public:
+    using Open = std::function<bool(QPoint globalPos)>;
+
+    ContextMenuFilter(QWidget* watched, Open open)
+        : QObject(watched)
+        , open_(std::move(open))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !open_(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+// The controls below are made alike for the bar and for the menu of dropped items.
+
+QWidget* makeLabel(const Setup& setup, const QString& text)
+{
+    return new AudioEditorTextLabel(text, ui::font(setup.layout.buttonFontSize, FontWeight::medium),
+                                    themeColor(setup.theme, Color::infoText));
+}
+
+AudioEditorStepperField* makeStepper(AudioEditorModel& model, const Setup& setup, Field field)
+{
+    const AudioEditorSlicerFieldInfo& info = slicerFieldInfo(field);
+    AudioEditorStepperField::Look look;
+    look.bg = themeColor(setup.theme, Color::topbarButtonBg);
+    look.text = themeColor(setup.theme, Color::topbarButtonText);
+    look.border = themeColor(setup.theme, Color::topbarButtonBorder);
+    look.radius = setup.theme.buttonRadius;
+    look.height = setup.layout.buttonHeight;
+    look.scrolls = info.scrolls;
+    look.padding = AudioEditorSlicerBar::fieldPadding;
+    // The info holds a pointer to a model member, so model.*info.property picks the value this
+    // stepper edits, and one function serves all the fields.
+    auto* stepper = new AudioEditorStepperField(ValueBinding<int64_t>::to(model.*info.property), info.rule,
+                                                info.format, look);
+    stepper->setToolTip(QString::fromUtf8(info.tip));
+    return stepper;
+}
+
+AudioEditorChoiceGroup* makeModeChoice(AudioEditorModel& model, const Setup& setup, QWidget* parent = nullptr)
+{
+    return makeChoiceGroup(sliceModeOptions(), ValueBinding<AudioEditorSlicer::Mode>::to(model.sliceMode),
+                           std::nullopt, setup.theme, setup.layout, parent);
+}
+
+AudioEditorChoiceGroup* makeDivisionChoice(AudioEditorModel& model, const Setup& setup)
+{
+    return makeChoiceGroup(sliceDivisionOptions(), ValueBinding<int64_t>::to(model.sliceDivisions),
+                           divisionSegmentWidth(setup.layout), setup.theme, setup.layout);
+}
+
+// New controls that do in the menu what `item` does in the bar, bound to the same model values.
+std::vector<QWidget*> menuControls(const AudioEditorSlicerBar& bar, const QWidget* item, AudioEditorModel& model,
+                                   const Setup& setup, QMenu* menu)
+{
+    if (item == bar.modeChoice())
+        return {makeModeChoice(model, setup)};
+    if (item == bar.status())
+        return {new AudioEditorSlicerStatus(model, setup.theme, setup.layout)};
+    if (item == bar.saveButton()) {
+        auto* save = makeSaveSlicesButton(setup.makeButton, AudioEditorSlicerActions::of(model), setup.help);
+        QObject::connect(save, &QAbstractButton::clicked, menu, &QWidget::close);
+        return {save};
+    }
+    if (item->isAncestorOf(bar.divisionChoice()))
+        return {makeDivisionChoice(model, setup)};
+    if (item->isAncestorOf(bar.nameField())) {
+        auto* name = new AudioEditorSlicesNameField(ValueBinding<std::string>::to(model.slicesName), setup.theme,
+                                                    setup.layout);
+        // Not reported to the view, which would move the focus to the bar's own field.
+        name->setOnFocusChanged([](bool) {});
+        return {makeLabel(setup, QStringLiteral("Name:")), name};
+    }
+    // A row of steppers. field() is null for the fields of other modes, and no row holds those.
+    std::vector<QWidget*> controls;
+    for (const AudioEditorSlicerFieldInfo& info : slicerFieldInfos()) {
+        if (!item->isAncestorOf(bar.field(info.field)))
+            continue;
+        if (controls.empty())
+            controls.push_back(makeLabel(setup, QString::fromUtf8(info.label)));
+        controls.push_back(makeStepper(model, setup, info.field));
+    }
+    return controls;
+}
+
+// Opens a menu with one row for each item the layout has dropped; false when it dropped none.
+bool showDroppedItems(AudioEditorSlicerBar& bar, AudioEditorModel& model, const Setup& setup, QPoint globalPos)
+{
+    std::vector<QWidget*> dropped;
+    for (QWidget* item : bar.items())
+        if (bar.barLayout()->isDropped(item))
+            dropped.push_back(item);
+    if (dropped.empty())
+        return false;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWidget* item : dropped) {
+        auto* box = new QWidget;
+        // A click beside a control must not reach the menu, which would take it as a choice and close.
+        box->setAttribute(Qt::WA_NoMousePropagation);
+        // The theme's label and button colours are meant for the bar's background.
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Window, opaqueThemeColor(setup.theme, Color::topbarBg));
+        box->setPalette(palette);
+        box->setAutoFillBackground(true);
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(AudioEditorSlicerBar::rowInset, kMenuRowPadding, AudioEditorSlicerBar::rowInset,
+                                 kMenuRowPadding);
+        line->setSpacing(static_cast<int>(std::lround(setup.layout.buttonGap)));
+        for (QWidget* control : menuControls(bar, item, model, setup, menu))
+            line->addWidget(control, 0, Qt::AlignVCenter);
+        line->addStretch();
+        auto* action = new QWidgetAction(menu);
+        action->setDefaultWidget(box);
+        menu->addAction(action);
+    }
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +203,11 @@
     const int side = static_cast<int>(std::lround(metrics.sideMargin));
     layout_->setContentsMargins(side, 0, side, 0);
 
-    modeChoice_ = makeChoiceGroup(sliceModeOptions(), ValueBinding<AudioEditorSlicer::Mode>::to(model.sliceMode),
-                                  std::nullopt, setup_.theme, metrics, this);
+    modeChoice_ = makeModeChoice(model, setup_, this);
+    // Owned by the bar. Items that do not fit stay within reach through a right-click.
+    new ContextMenuFilter(this, [this](QPoint globalPos) {
+        return showDroppedItems(*this, model_, setup_, globalPos);
+    });
     fadeRow_ = fieldRow({Field::fadeIn, Field::fadeOut});
     nameField_ = new AudioEditorSlicesNameField(ValueBinding<std::string>::to(model.slicesName), setup_.theme, metrics);
     // The other direction of the focus link: the field reports its focus to the view, while focus_
@@ -88,6 +234,9 @@
     if (shownMode_ && *shownMode_ == mode)
         return;
     shownMode_ = mode;
+    // An open menu of dropped items was made for the old mode.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Hiding takes the old rows off the screen at once, while deleteLater leaves them alive until
     // control returns to the event loop, so a handler still running inside one of them is not cut
     // off.
@@ -107,8 +256,7 @@
     if (mode == AudioEditorSlicer::Mode::grid) {
         // Made without a parent; the row's layout gives it one. It is pushed before the field rows
         // and so stands to their left.
-        divisionChoice_ = makeChoiceGroup(sliceDivisionOptions(), ValueBinding<int64_t>::to(model_.sliceDivisions),
-                                          divisionSegmentWidth(setup_.layout), setup_.theme, setup_.layout);
+        divisionChoice_ = makeDivisionChoice(model_, setup_);
         modeItems_.push_back(row({divisionChoice_}));
     }
     for (const auto& fields : slicerModeRows(mode))
@@ -150,8 +298,7 @@
 QWidget* AudioEditorSlicerBar::barLabel(const QString& text)
 {
     // Has no parent yet; adding it to a row's layout makes the row's box its owner.
-    return new AudioEditorTextLabel(text, ui::font(setup_.layout.buttonFontSize, FontWeight::medium),
-                                    themeColor(setup_.theme, Color::infoText));
+    return makeLabel(setup_, text);
 }
 
 // Items centred vertically, buttonGap apart, after the row inset. A row that
@@ -182,20 +329,8 @@
 
 AudioEditorStepperField* AudioEditorSlicerBar::makeField(Field field)
 {
-    const AudioEditorSlicerFieldInfo& info = slicerFieldInfo(field);
-    AudioEditorStepperField::Look look;
-    look.bg = themeColor(setup_.theme, Color::topbarButtonBg);
-    look.text = themeColor(setup_.theme, Color::topbarButtonText);
-    look.border = themeColor(setup_.theme, Color::topbarButtonBorder);
-    look.radius = setup_.theme.buttonRadius;
-    look.height = setup_.layout.buttonHeight;
-    look.scrolls = info.scrolls;
-    look.padding = fieldPadding;
-    // The info holds a pointer to a model member, so model_.*info.property picks the value this
-    // stepper edits, and one function serves all the fields.
-    auto* stepper = new AudioEditorStepperField(ValueBinding<int64_t>::to(model_.*info.property), info.rule,
-                                                info.format, look);
-    stepper->setToolTip(QString::fromUtf8(info.tip));
+    // Only the bar's own steppers enter the map; those of the menu die with it.
+    auto* stepper = makeStepper(model_, setup_, field);
     fields_[field] = stepper;
     return stepper;
 }
